When levels call each other in a circle, compiling them reports one level of the circle. Which level that is depends on how many levels are declared in total. If the circle has several levels, declaring one more level that has nothing to do with it can make the fault name a different level, although the mistake is the same.

The fault should name the level at which the calls, followed in declared order, first come back to a level they have already passed through. Its name and number may therefore differ from today's. Levels without a circle must still compile as before.

`findCyclicLevel` works in two phases today. First it counts the calls of each level in `callsLeft` and keeps taking away the levels that have none left, following `callers` backwards. Whatever still has a count afterwards leads into a circle. This phase is sound: its outcome does not depend on how many unrelated levels there are.

The second phase is where the problem lies. It starts at the first level that is left and follows the first call to another such level, exactly `levels.size()` times. That many steps are certain to end inside a circle, because the part of the way in front of the circle is shorter than the number of levels. But where in the circle the walk stops is a matter of the remainder: the steps left after entering the circle, modulo its length. The total number of levels thus decides which level is reported.

Take three levels, top, a and b, where top calls a, a calls b, and b calls a. All three keep a count of 1. The walk starts at 0 and takes three steps, to 1, 2 and 1 again, so the result is 1 and the fault names a. Now a fourth level c is declared that calls nothing and that nobody calls. It is taken away at once, yet `levels.size()` is 4, so the walk takes one more step and ends at 2. The same mistake is now reported as b.

The result goes straight into the `CyclicLevel` fault: `cyclic` selects the name from `m_levels` and is also the offset. Someone who tidies up unrelated levels while looking for the circle may therefore see the complaint move from one level to another, which suggests that something changed when nothing relevant did. Both answers are true, since a and b each lead back to themselves, but a diagnosis should depend only on the calls that cause it.

The level that I want to report is the one where the circle closes: following the calls from the first level in their declared order, the first level that is called while it is still on the current way. In the example that is a, with or without c. It is also the most useful level to name, because it is where someone who reads the levels from the top enters the circle.

The smallest remedy would be to keep the counting and make the walk stop at the first level that it visits twice. That needs a record of visited levels on top of `callsLeft`, `callers` and `done`, and the result would still come from two separate phases. A depth-first search keeps exactly the record that matters, namely which levels are on the current way, and finds the circle and its entry together. I therefore prefer to replace the whole function body.

Another candidate is the lowest number in the circle. It would be just as stable, but it would differ from today's result more often. Where the way into the circle and the circle itself use all declared levels, today's walk enters the circle and goes around it exactly once, so it already ends at the entry. The depth-first rule keeps the answer in all those cases, and also for a level that calls itself, where there is only one level to name.

The search gives each level one of three states. `Visit::New` means that it has not been reached, `Visit::Open` that it is on the current way, and `Visit::Done` that all its calls have been followed without finding a circle. A call to an open level closes a circle, and that level is the answer. A call to a level that is done needs nothing more. This distinction matters: two levels that share a sub-level form no circle, and a single flag for visited levels would report one.

I do not want to write the search recursively. The levels come from saved graphs unchecked, and a long chain of calls would then cost one stack frame per level. An explicit `way` of `WayPoint` entries holds each open level together with the operation at which to go on. `takeCall` advances that position past the next call and returns the called level, or nothing at the end of the operations, so every operation is examined at most once.

The outer loop in `findCyclicLevel` starts a search from every level that is still new, not only from level 0. Today a circle among levels that the top never reaches is also a fault, because the counting includes every level, and that has to stay so. `LevelComposer` in fact requires that no level reaches itself. The loop goes in declared order and the states are shared between the searches, so the first start that leads into a circle is the same first level at which today's walk begins.

With the new lines, the example with c runs as follows. Level 0 is opened, its call opens 1, and the call of 1 opens 2. Level 2 calls 1, which is still open, so `findCircleFrom` returns 1. Level 3 is never looked at. Without c the steps are identical and the result is 1 again. A circle of just the top and a, with a third unrelated level, gives 1 today after three steps and 0 with the search, because the call from a comes back to the top.

For levels without a circle nothing changes. If top calls a and b, and a also calls b, then b is done when a has finished with it, the second call to b is skipped, and every level ends up done. The function returns -1, as it does today when all counts reach zero, and an empty list gives -1 as well. The contract of the function, a level number or -1, stays the same, so `compile` needs nothing but a comment that says which level is named, as the choice is now deliberate. The one new include is `<optional>`, for the results of the two helpers.

Some callers will notice a different name and offset in a `CyclicLevel` fault, but only where a circle of several levels stands beside levels that are not on the way to it. The kind of fault is unchanged, and no set of levels becomes valid or invalid through this. Whether some message text or check relies on the old choice in such a case still has to be checked; I consider it unlikely, since that choice follows no rule that anyone would write down.

A test should compile the example with and without c and expect a with offset 1 both times; the case with c fails today. It should also cover a level that calls itself, a circle that the top does not reach, and the shared sub-level, which must compile. One more case is worth pinning down: a level whose first call leads nowhere and whose second call leads into the circle, because it shows that the search goes on behind a finished sub-level.

@@ -3,6 +3,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvanta {
 
@@ -10,9 +11,36 @@
 
 using Column = ComposeOperation::Column;
 
+/// How far the search for a circle has come with a level.
+enum class Visit {
+    New,
+    Open, ///< on the way from the start to the level that the search is at
+    Done, ///< all its calls were followed, and none led into a circle
+};
+
+/// A level on the way of the search.
+struct WayPoint
+{
+    size_t level;
+    size_t next; ///< operation to go on with
+};
+
 bool isCall(const ComposeOperation &operation)
 {
     return operation.kind == ComposeOperation::Kind::SubLevel;
+}
+
+/// The level that the first call from operation `next` on opens; nothing when no call is left.
+/// Moves `next` behind that call.
+std::optional<size_t> takeCall(const ComposeLevel &level, size_t &next)
+{
+    while (next < level.operations.size()) {
+        const ComposeOperation &operation = level.operations[next++];
+        if (isCall(operation)) {
+            return operation.subLevel;
+        }
+    }
+    return std::nullopt;
 }
 
 size_t indexOfLevel(const std::vector<WriteLevel> &levels, const QString &name)
@@ -20,6 +48,29 @@
     const auto found = std::find_if(levels.begin(), levels.end(),
                                     [&](const WriteLevel &level) { return level.name == name; });
     return static_cast<size_t>(found - levels.begin());
+}
+
+/// The level at which the calls from `start` on first close a circle; nothing when they close none.
+/// Follows the calls depth first, without recursion: users may nest levels as deep as they like.
+std::optional<size_t> findCircleFrom(const std::vector<ComposeLevel> &levels, size_t start,
+                                     std::vector<Visit> &visits)
+{
+    std::vector<WayPoint> way{{start, 0}};
+    visits[start] = Visit::Open;
+    while (!way.empty()) {
+        const size_t level = way.back().level;
+        const std::optional<size_t> called = takeCall(levels[level], way.back().next);
+        if (!called) {
+            visits[level] = Visit::Done;
+            way.pop_back();
+        } else if (visits[*called] == Visit::Open) {
+            return called;
+        } else if (visits[*called] == Visit::New) {
+            visits[*called] = Visit::Open;
+            way.push_back({*called, 0});
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,6 +140,7 @@
         }
         levels[i] = *std::move(level);
     }
+    // The fault names the level where the circle closes, whatever other levels are declared.
     const int cyclic = findCyclicLevel(levels);
     if (cyclic >= 0) {
         return Fault{LevelProblem::CyclicLevel, m_levels[static_cast<size_t>(cyclic)].name, cyclic};
@@ -96,44 +148,21 @@
     return levels;
 }
 
-/// A level that its own sub-levels lead back to; -1 when there is none. Levels without calls to
-/// levels that are still there are taken away again and again: what stays leads into a circle.
+/// A level that its own sub-levels lead back to; -1 when there is none. Of several it is the one
+/// that the calls, followed in their order from the first level on, come back to first. Levels that
+/// level 0 does not reach are searched too.
 int LevelCompiler::findCyclicLevel(const std::vector<ComposeLevel> &levels)
 {
-    std::vector<size_t> callsLeft(levels.size());
-    std::vector<std::vector<size_t>> callers(levels.size());
-    std::vector<size_t> done;
-    for (size_t i = 0; i < levels.size(); ++i) {
-        for (const ComposeOperation &operation : levels[i].operations) {
-            if (isCall(operation)) {
-                ++callsLeft[i];
-                callers[operation.subLevel].push_back(i);
-            }
-        }
-        if (callsLeft[i] == 0) {
-            done.push_back(i);
-        }
-    }
-    for (size_t next = 0; next < done.size(); ++next) {
-        for (const size_t caller : callers[done[next]]) {
-            if (--callsLeft[caller] == 0) {
-                done.push_back(caller);
-            }
-        }
-    }
-    // From a level that is left, calls to levels that are left come back to one of them in the end.
-    auto at = static_cast<size_t>(
-        std::find_if(callsLeft.begin(), callsLeft.end(), [](size_t calls) { return calls != 0; }) -
-        callsLeft.begin());
-    for (size_t step = 0; at < levels.size() && step < levels.size(); ++step) {
-        const auto &operations = levels[at].operations;
-        at = std::find_if(operations.begin(), operations.end(),
-                          [&](const ComposeOperation &operation) {
-                              return isCall(operation) && callsLeft[operation.subLevel] != 0;
-                          })
-                 ->subLevel;
-    }
-    return at < levels.size() ? static_cast<int>(at) : -1;
+    std::vector<Visit> visits(levels.size(), Visit::New);
+    for (size_t start = 0; start < levels.size(); ++start) {
+        if (visits[start] != Visit::New) {
+            continue;
+        }
+        if (const auto circle = findCircleFrom(levels, start, visits)) {
+            return static_cast<int>(*circle);
+        }
+    }
+    return -1;
 }
 
 QVector<int> columnsOf(const std::vector<ComposeLevel> &levels)
